The 软件帮助 window shows the help page, but there is no way to look for a word in it, so on a long page the user has to scroll and read. Add a search row under the buttons: a field, next and previous buttons, and a short message when the page does not contain the text. The search should continue from the other end when it runs out of matches. Enter in the field and F3 go forward, Shift+F3 goes back, and Ctrl+F returns to the field. Each time the window is shown, the field is empty and has the focus, and the search starts from the top.

The dialog is a row of buttons over cxPage, and the help tab in cxPage is Web1, a QTextBrowser. The buttons lead to technical support, the tip of the day, the about box and the exit, and none of them helps with reading the page itself. QTextBrowser has no search field or find shortcut of its own, so a user who wants one topic in readme.htm can only scroll. What is missing is a small user interface, because the document class underneath can already search its text.

The fields and handlers of TF_Rjbz are declared in its header, and I want to leave that interface as it is. The search row therefore consists of local widgets in the constructor, owned by the dialog and given object names like the other controls. Small lambdas that capture the widgets do the work. The only other place that needs the field is FormActivate, which can get it with findChild by its object name. This keeps the feature inside one implementation file.

For the search itself I prefer QTextDocument::find to the browser's own find. The browser's version starts at the visible cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure, and the page could jump. With the document's version I can try from the current cursor, then from a copy placed at the start or the end, and call setTextCursor only when there is a hit. A failed search then leaves both the selection and the scroll position alone.

Take a page whose text is 打印 报表 打印. Today nothing in the window can find the second 打印. With the new row, the first forward search for 打印 selects positions 0 to 2 and the second selects 6 to 8. The third finds nothing after position 8, restarts at the beginning and selects 0 to 2 again. A backward search from the top finds nothing before position 0, restarts at the end and selects 6 to 8.

Searching the same page for 库存 fails from the cursor and then from the start, so selectInPage returns false and the label shows 没有找到. That message must not outlive the search it belongs to. It is cleared when the text in the field changes, and also when the browser reports a new source, since a followed link may lead to another page that does contain the word. A successful search sets the label to an empty string. An empty field is not a failed search, so in that case the handler only moves the focus to the field.

The Enter key needs care. In a QDialog, a line edit passes Enter on to the dialog, which clicks its default button. If no default is chosen, Qt can pick the first auto-default button, and here that is probably btn_Jszc, which opens the maker's web page. Connecting returnPressed would not prevent that, because both actions would run. Making the next-match button the default solves it: Enter in the field clicks that button once and nothing else.

A default button has a side effect on focus. When a dialog is shown with no focus widget and its first control is a push button, Qt gives the focus to the default button. For a search row, the useful place is the field, so FormActivate puts the focus there on every showing. A user who opens the window can type at once. The cost is that the first button no longer has the focus when the window opens, and the task asks for exactly that.

FormActivate also has to reset the search, because the window may be shown more than once. Without a reset, the field would keep the last word and the cursor could stay on the last hit, so the next search would begin somewhere in the middle. After setSource I move the cursor of Web1 to the start and clear the field, and clearing a field that holds text also clears the message. I do this after the source is set, so that it applies to the page that is then displayed.

The keys go through bindKey, which works anywhere in the window, so F3 also works while the focus is in the page. I use explicit F3 and Shift+F3 rather than the standard find sequences, because those differ between platforms and the task names the keys. The new button and key handlers are wrapped in commandSlot, as the existing connections are, so a failure inside them is reported in the same way. The two connections that clear the label go straight to QLabel::clear, as they start no command.

Some limits are worth knowing. The search ignores case, because I do not pass the case-sensitive flag. A phrase is found only inside one paragraph, since the document is searched block by block. Only Web1 is searched, which is enough while FormActivate hides the second tab.

A test should load a known text into Web1 after the window is shown, enter a word that occurs twice and click the next button three times, checking that the third click selects the first hit again. It should also check a backward search from the top, the message for a missing word with the selection unchanged, and the disappearance of the message when the field changes. Finally, it should show the window again and expect an empty field and a cursor at position 0. Existing tests call btn_AboutClick and btn_MrytClick directly, and the new row does not touch those handlers.

@@ -1,7 +1,8 @@
 /*
- * Builds the 软件帮助 dialog: a row of buttons above a tab widget whose first tab shows readme.htm
- * from the program folder. Each time the window is shown, FormActivate brings back the first tab,
- * hides the second and reloads the help page. The support button opens makerWebAddress through the
+ * Builds the 软件帮助 dialog: a row of buttons and a search row above a tab widget whose first tab
+ * shows readme.htm from the program folder. Each time the window is shown, FormActivate brings back
+ * the first tab, hides the second, reloads the help page and resets the search row, which looks
+ * for text in that page. The support button opens makerWebAddress through the
  * desktop, and the tip and about buttons open their own windows modally, each obtained through
  * windowOnce. Every button runs its handler through commandSlot.
  */
@@ -17,9 +18,13 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,26 @@
 QString helpFilePath() {
     return programDir() + QStringLiteral("/readme.htm");
 }
+
+namespace {
+
+// Selects the next match of text in the page, or the previous one with FindBackward, going on from
+// the other end when there is none left. False, with the selection unchanged, when nothing matches.
+bool selectInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor found = page->document()->find(text, page->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge = page->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        found = page->document()->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    page->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TF_Rjbz::TF_Rjbz(QWidget* parent) : QDialog(parent) {
     setDialogFrame(this, QStringLiteral("F_Rjbz"), QStringLiteral("软件帮助"));
@@ -40,6 +65,15 @@
     btn_About = namedButton(this, QStringLiteral("btn_About"), QStringLiteral("关于软件"));
     btn_Exit1 = namedButton(this, QStringLiteral("btn_Exit1"), QStringLiteral("退出"));
     auto* buttons = buttonRow({btn_Jszc, btn_Mryt, btn_About}, {btn_Exit1});
+
+    auto* edFind = namedEdit(this, QStringLiteral("edFind"));
+    setPlaceholder(edFind, QStringLiteral("输入要查找的内容"));
+    auto* btnFindNext = namedButton(this, QStringLiteral("btnFindNext"), QStringLiteral("下一个"));
+    auto* btnFindPrev = namedButton(this, QStringLiteral("btnFindPrev"), QStringLiteral("上一个"));
+    auto* lbFind = namedLabel(this, QStringLiteral("lbFind"));
+    // Enter in the field clicks the default button, which must not be one of the row above.
+    btnFindNext->setDefault(true);
+    auto* searchRow = buttonRow({edFind, btnFindNext, btnFindPrev, lbFind}, {});
 
     cxPage = new QTabWidget(this);
     cxPage->setObjectName(QStringLiteral("cxPage"));
@@ -59,12 +93,36 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(cxPage, 1);
 
     connect(btn_Jszc, &QPushButton::clicked, this, commandSlot(this, &TF_Rjbz::btn_JszcClick));
     connect(btn_Mryt, &QPushButton::clicked, this, commandSlot(this, &TF_Rjbz::btn_MrytClick));
     connect(btn_About, &QPushButton::clicked, this, commandSlot(this, &TF_Rjbz::btn_AboutClick));
     connect(btn_Exit1, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
+
+    const auto search = [this, edFind, lbFind](QTextDocument::FindFlags direction) {
+        const QString text = edFind->text();
+        if (text.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        const bool found = selectInPage(Web1, text, direction);
+        lbFind->setText(found ? QString() : QStringLiteral("没有找到"));
+    };
+    const auto findNext = commandSlot([search] { search(QTextDocument::FindFlags()); });
+    const auto findPrev = commandSlot([search] { search(QTextDocument::FindBackward); });
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrev, &QPushButton::clicked, this, findPrev);
+    bindKey(this, QKeySequence(Qt::Key_F3), findNext);
+    bindKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrev);
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), commandSlot([edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    }));
+    // The message belongs to one text in one page.
+    connect(edFind, &QLineEdit::textChanged, lbFind, &QLabel::clear);
+    connect(Web1, &QTextBrowser::sourceChanged, lbFind, &QLabel::clear);
 }
 
 void TF_Rjbz::showEvent(QShowEvent* event) {
@@ -82,6 +140,11 @@
     // Loaded from a local file URL, so relative links inside readme.htm resolve against the
     // program folder.
     Web1->setSource(QUrl::fromLocalFile(helpFilePath()));
+    // Each showing starts a new search from the top of the page.
+    Web1->moveCursor(QTextCursor::Start);
+    auto* edFind = findChild<QLineEdit*>(QStringLiteral("edFind"));
+    edFind->clear();
+    edFind->setFocus();
 }
 
 void TF_Rjbz::btn_JszcClick() {
